When a texture's .png file turns out not to be a PNG, the warning only says that it is not one and is left out. Whoever maintains the assets must open the file to learn whether it is empty, cut short, or a JPEG, GIF or WebP saved under the wrong extension. The warning should go on to say which of these it is, and also when a PNG signature is not followed by the header chunk. Other content keeps today's text. A folder with the picture's name, or a file that fails while being read, should count as no picture, without a warning.

LoadTexture opens the .png file as a stream, reads 24 bytes and tests three things at once: that all 24 bytes arrived, that the first 8 are the PNG signature, and that bytes 12 to 15 spell IHDR. If any of them fails, the same warning is logged and the result is null. The function therefore has the evidence for a better message in its hands, but it folds that evidence into one condition and drops it.

That matters because the likely causes call for different repairs. An empty or truncated file has to be exported or copied again, while a JPEG saved with a .png extension has to be converted. Screens pass texture paths built from data, for example weapon icon names, and give the result straight to SetTexture, so a null simply leaves a picture out. The log line is then the only clue, and it should say what the first bytes already show.

Take a JPEG stored as the file for the path UI/Icon, starting with FF D8 FF E0. Today the log reads "Texture 'UI/Icon' is not a PNG file; it is left out". With the new lines the same text continues with ": it holds a JPEG picture". A file of 14 bytes that begins with a correct PNG signature gives the same bare sentence today, although it really is the start of a PNG. It will end with ": it ends inside its header".

I append the reason after the existing sentence instead of rewording it. Anything that looks for the current text in the log still finds it, including a test that searches for a fragment. When the bytes match nothing I know, WhyNotPng returns an empty string and the warning is exactly what it is now. I prefer that to guessing, because a short text file or random bytes give no honest basis for a more specific claim.

The word "empty" forces a second decision. Opening a folder for reading succeeds on this platform, and the comment in ReadWhole says as much, so a folder named like the picture can get past the stream's open check and then yield no bytes. From gcount alone I could not tell that folder from a file of 0 bytes, and calling a folder empty would be misleading. ReadWhole already checks the status of the open descriptor and accepts regular files only, so it is the right place to get the bytes from.

ReadWhole reads everything, though, and a texture load needs only 24 bytes of a picture that may be large. I give it an optional upper limit, `most`, and take the smaller of the status size and that limit. The default is the largest size_t, so the calls that pass no limit still ask for the full size. The alternative is a second open, status and read sequence just for pictures, which would repeat the handling of interrupted and short reads. The place callback already receives the size, so LoadTexture learns how many bytes it got without another output parameter.

This moves two outcomes, and I accept both. A folder at the picture's path now gives null silently, as a missing file does, where the stream version could warn that it is not a PNG. A regular file that opens but fails during the read also becomes silent. Neither has content that could be judged, and the documented contract for LoadTexture is silence when there is no picture and a warning when the file is not a PNG. The returned pointer is null in these cases before and after.

The order and bounds of the checks need care. The empty case comes first, then the PNG signature, where a length below 24 means a truncated file and a full 24 bytes means that the first chunk is not the header. WebP needs two pieces, RIFF at the start and WEBP at offset 8, and substr throws when its offset lies beyond the end, so I require at least 12 bytes before looking there. IsPng has the same concern at offset 12, and its length test runs first.

For a valid PNG nothing should change. The 24 bytes still land in an unsigned char array named head, so be32 reads the same offsets with the same signedness, and a 64 by 32 picture still reports 64 and 32. The stream was the only use of fstream that I know of here, so I drop that include and add algorithm for std::min.

Tests should capture the log and write small files: one of 0 bytes, a PNG signature followed by 6 bytes, a full 24 bytes with another chunk type, and one start each for JPEG, GIF and WebP. Each should give null and the old sentence plus its own ending. A file holding only "RIFF" pins the length guard and must give the plain sentence, as must ordinary text. A folder named like a picture should give null with no line logged, and a valid header should still yield its width and height.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -63,9 +63,10 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads the whole regular file `file`: `place(size)` gives where its bytes go.
+// Reads the whole regular file `file`, or its first `most` bytes when it is
+// longer: `place(size)` gives where the `size` bytes read go.
 template <class Place>
-bool ReadWhole(const std::string& file, Place&& place) {
+bool ReadWhole(const std::string& file, Place&& place, size_t most = ~size_t{0}) {
   // One open and one status of the open file: a folder opens too, and only
   // regular files are read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,7 +74,7 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
-    const auto size = static_cast<size_t>(st.st_size);
+    const size_t size = std::min(static_cast<size_t>(st.st_size), most);
     char* out = place(size);
     size_t done = 0;
     while (ok && done < size) {
@@ -169,18 +170,47 @@
   return TextAt(Application::AssetsPath(), path, nameAt);
 }
 
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The signature, then the header chunk's length and type, width and height.
+constexpr size_t kPngHeadSize = 24;
+
+// Whether `start`, the first kPngHeadSize bytes of a file (fewer when the file
+// is shorter), begins a PNG file.
+bool IsPng(std::string_view start) {
+  return start.size() == kPngHeadSize && start.starts_with(kPngSignature) && start.substr(12, 4) == "IHDR";
+}
+
+// The end of the warning about a file IsPng refuses: what its first bytes
+// show it to be, or "" when they show nothing known.
+const char* WhyNotPng(std::string_view start) {
+  if (start.empty()) return ": it is empty";
+  if (start.starts_with(kPngSignature))
+    return start.size() < kPngHeadSize ? ": it ends inside its header" : ": its first chunk is not the header";
+  if (start.starts_with("\xFF\xD8\xFF")) return ": it holds a JPEG picture";
+  if (start.starts_with("GIF8")) return ": it holds a GIF picture";
+  if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
+    return ": it holds a WebP picture";
+  return "";
+}
+
+}  // namespace
+
 std::shared_ptr<const Texture> LoadTexture(const std::string& path) {
   if (!IsSafePath(path)) return nullptr;
   const std::string file = Application::AssetsPath() + "/Resources/" + path + ".png";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  // The signature, then the header chunk's length and type, width and height.
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (in.gcount() != static_cast<std::streamsize>(sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0) {
-    Log::Warning("Texture '" + path + "' is not a PNG file; it is left out");
+  unsigned char head[kPngHeadSize] = {};
+  size_t size = 0;
+  const auto place = [&](size_t n) {
+    size = n;
+    return reinterpret_cast<char*>(head);
+  };
+  // A folder of that name is no picture, as if nothing were there.
+  if (!ReadWhole(file, place, kPngHeadSize)) return nullptr;
+  const std::string_view start(reinterpret_cast<const char*>(head), size);
+  if (!IsPng(start)) {
+    Log::Warning("Texture '" + path + "' is not a PNG file; it is left out" + WhyNotPng(start));
     return nullptr;
   }
   auto be32 = [&](int at) {
